loadMulu can be called again while the catalogue is on screen, but it does not work as a refresh. A successful reload deletes every lesson object, including one just handed to the lesson screen, and a failed reload leaves the catalogue.

Make reloading safe. Lessons still in the catalogue should keep their objects and pick up changed titles. A lesson that has gone must not remain as the next screen's parameter. If a reload fails while lessons are shown, show the error, stay on the page and report the result code through the NT_LoadMulu state notification. A failed first load still goes back.

loadMulu is written for one call per screen. Its success branch creates a new KewenmuluItem for each record, and fillMulu starts with clearMulu, which deletes whatever the two columns hold. Its failure branch shows the message and calls goBack without looking at whether there is already something to read. For the first load both are right, because there is nothing to preserve. For a second call both are wrong, and loadMulu is invokable from QML, so a page can make that call whenever it wants to refresh.

The worse half is the success case. openShengzi stores a raw pointer to the lesson under the key ViewKewenShengzi with owned set to false, so the view must take the pointer back before it deletes the lesson. The destructor does this with dropViewParam, but fillMulu goes straight to clearMulu and takes nothing back. If a reload completes between putting the parameter and the next screen taking it, the hand-over table holds a pointer to a deleted object. A screen that has already taken the lesson and still keeps the pointer probably has the same problem.

Take a catalogue with the codes k1, k2 and k3, where k2 has been handed over, and a reload that returns the same three records. Under the present lines all three objects are deleted, three equal ones are created, and the entry for k2 dangles. Under the new lines each record finds its shown object by KWURL, fillMulu receives the same three pointers, and nothing is deleted. The entry for k2 stays valid, and so does any pointer to it held elsewhere.

If the reload returns only k1 and k3, then k2 is really gone. Its entry is dropped first and the object is deleted afterwards, so a later take finds no lesson rather than a dead one. The columns become k1 on the left and k3 on the right, since two lessons give h = (2 + 1) / 2 with the integer division of 3 by 2, that is 1. I do not try to keep a removed lesson alive for a screen that has already taken it. That would need an agreement about ownership with that screen, and the view still owns the lesson.

I match on KWURL because it is the lesson's code, and I then copy the other four fields from the record through the setters. They notify through itemChanged, so a corrected title reaches QML on the existing object. Comparing all five fields would also be safe, but a small title correction would then replace the object, which is the very thing I want to avoid. Copying the fields also means that a reused object always ends up with exactly the values of its record.

Two records could carry the same code. Therefore the lookup works on a local copy of the shown lessons and takes a match out of that copy. A second record with the same code finds either a second shown object or none, in which case a new item is created. The same pointer can never land in the columns twice, which would otherwise lead to a double delete at the next clear.

The reuse belongs in the loadMulu callback and not inside fillMulu. fillMulu takes over the objects it is given, and callers such as the tests pass freshly created items and may keep their pointers. If fillMulu swapped an incoming item for an older equal one, it would have to delete the caller's object behind its back. Instead, fillMulu now accepts lessons that are already shown: it releases only the shown ones that do not come again. With entirely new items it releases all the old ones, as clearMulu did before.

Dropping the parameter and deleting the lesson always belong together, so I put them into one local helper, releaseLessons. Both clearMulu and fillMulu use it, and the destructor no longer needs its own loop, because its call to clearMulu now covers that step. The helper accepts a null window, since a view without a main window can still be filled and destroyed. The order inside it matters: dropViewParam compares against the pointer, so it has to run before the delete.

For a failure, the question is whether lessons are on screen. The left column takes the extra item on odd counts, so it is empty exactly when the whole catalogue is empty, and checking m_muluL is enough. Suppose two lessons are shown and the reload returns the code -1001. Today the message appears and the view goes back, even though the two lessons are still perfectly usable. Under the new lines the message appears, both lessons stay, and NT_LoadMulu is sent with -1001. With an empty catalogue the message is still followed by goBack.

The notification is there because a page that stays open has to learn that its refresh has ended, for example to stop a busy indicator. NT_LoadMulu with 0 already means success, and the second argument is the natural place for the failure code. I still have to check that the QML handler does not treat a non-zero value as a fresh list, although even then it would read the unchanged columns. A cancelled request keeps returning early at -1002 without any notification.

A successful reply without records still empties both columns and notifies with 0. That is a valid answer from the server and not a failed refresh, so I leave it alone. muluChanged is also still emitted after every fill, even when all the objects are the same, because their order or their split between the columns may differ. This means that the page may rebuild its delegates, so I promise stable lesson objects and not a stable scroll position.

Tests should pin down the object identity and the hand-over entry. One fills a view, opens a lesson, calls fillMulu with a list that contains that same lesson and a new one, and expects the entry to survive and the omitted lessons to be destroyed. Another omits the opened lesson and expects hasViewParam to be false. With a canned reply, a reload with a changed title should keep the pointer and update KEWEN, and a failing reload should leave both columns alone and send NT_LoadMulu with the reply's code. The comments on ownership also need mending, since they name the destructor as the only place that drops the parameter.

@@ -2,9 +2,10 @@
  * Controls the lesson catalogue screen. When the main window is set, it takes the parameters
  * handed over under kwml_param; loadMulu fetches the lesson list with them and splits the result
  * into a left and a right column that QML reads as object lists. The view owns the lesson items
- * and the parameters and deletes both. Picking a lesson passes it to the next screen as a view
- * parameter. The loadMulu request is registered by name so that closing or destroying the view
- * aborts it, and its callback holds only a QPointer to the view.
+ * and the parameters and deletes both. Loading again keeps the objects of lessons that are still
+ * in the catalogue, and a failed reload leaves the shown lessons in place. Picking a lesson passes
+ * it to the next screen as a view parameter. The loadMulu request is registered by name so that
+ * closing or destroying the view aborts it, and its callback holds only a QPointer to the view.
  */
 #include "views/ViewKewenmulu.h"
 
@@ -21,6 +22,35 @@
 namespace {
 const char kLoadMulu[] = "loadMulu";
 
+// Deletes lessons of the view. One that was handed to the next screen but never taken is taken
+// back first, so that the hand-over table keeps no pointer to it.
+void releaseLessons(WndMain* wnd, const QList<KewenmuluItem*>& items)
+{
+    for (KewenmuluItem* i : items) {
+        if (wnd)
+            wnd->dropViewParam(QStringLiteral("ViewKewenShengzi"), i);
+        delete i;
+    }
+}
+
+// Finds the shown lesson with the code of rec, brings its other fields up to date and takes it
+// out of shown, so that a second record with the same code cannot get the same object.
+// nullptr when the lesson is not shown yet.
+KewenmuluItem* reuseLesson(QList<KewenmuluItem*>& shown, const MaterialCatalogListItem* rec)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i)->KWURL() != rec->KWURL)
+            continue;
+        KewenmuluItem* item = shown.takeAt(i);
+        item->setGrade_id(rec->grade_id);
+        item->setKEWEN(rec->KEWEN);
+        item->setGradeID(rec->gradeID);
+        item->setTerm(rec->term);
+        return item;
+    }
+    return nullptr;
+}
+
 QList<QObject*> asObjects(const QList<KewenmuluItem*>& items)
 {
     QList<QObject*> out;
@@ -42,12 +72,7 @@
 ViewKewenmulu::~ViewKewenmulu()
 {
     removeRequest(QString(), 0, true);
-    // A lesson handed to the next screen but never taken must not stay behind us.
-    if (WndMain* w = wndMain()) {
-        // This runs before clearMulu, which deletes these same items.
-        for (KewenmuluItem* i : m_muluL + m_muluR)
-            w->dropViewParam(QStringLiteral("ViewKewenShengzi"), i);
-    }
+    // This also takes back a lesson handed to the next screen but never taken.
     clearMulu();
     delete m_param;
     m_param = nullptr;
@@ -99,23 +124,30 @@
 
 void ViewKewenmulu::clearMulu()
 {
-    qDeleteAll(m_muluL);
-    qDeleteAll(m_muluR);
+    releaseLessons(wndMain(), m_muluL + m_muluR);
     m_muluL.clear();
     m_muluR.clear();
 }
 
 void ViewKewenmulu::fillMulu(const QList<KewenmuluItem*>& lessons)
 {
-    clearMulu();
+    // A shown lesson that comes again in lessons stays alive; only the others are released.
+    QList<KewenmuluItem*> gone;
+    for (KewenmuluItem* i : m_muluL + m_muluR) {
+        if (!lessons.contains(i))
+            gone.append(i);
+    }
+    releaseLessons(wndMain(), gone);
+    m_muluL.clear();
+    m_muluR.clear();
     const int n = lessons.size();
     // The left column takes the extra item on odd counts: 5 lessons give h = 3, so indices 0-2 go
     // left and 3-4 go right. With 0 lessons both columns stay empty, but the view still notifies.
     const int h = (n + 1) / 2;
     for (int i = 0; i < n; ++i) {
         KewenmuluItem* item = lessons.at(i);
-        // Parenting to the view keeps each item alive with it; clearMulu deletes the items before
-        // the next fill.
+        // Parenting to the view keeps each item alive with it; the next fill deletes the items
+        // that it does not contain.
         item->setParent(this);
         if (i < h)
             m_muluL.append(item);
@@ -142,19 +174,29 @@
         if (!self)
             return;
         if (result.code == 200) {
+            // On a reload the next screen may hold one of the shown lessons, so they are reused.
+            QList<KewenmuluItem*> shown = self->m_muluL + self->m_muluR;
             QList<KewenmuluItem*> lessons;
             for (const auto* rec : result.list) {
-                lessons.append(new KewenmuluItem(rec->grade_id, rec->KEWEN, rec->KWURL, rec->gradeID, rec->term));
+                KewenmuluItem* item = reuseLesson(shown, rec);
+                if (!item)
+                    item = new KewenmuluItem(rec->grade_id, rec->KEWEN, rec->KWURL, rec->gradeID, rec->term);
+                lessons.append(item);
             }
             self->removeRequest(QString::fromLatin1(kLoadMulu), 0, true);
             self->fillMulu(lessons);
             return;
         }
         // On failure the entry is dropped without aborting, because this reply is the one being
-        // handled; then the error is shown and the screen goes back.
+        // handled; then the error is shown.
         self->removeRequest(QString::fromLatin1(kLoadMulu), result.code, false);
         self->showError(result.msg);
-        self->goBack();
+        // The left column is empty only when no lesson is shown at all. Then there is nothing to
+        // stay for; otherwise the shown lessons remain and the page learns that the reload ended.
+        if (self->m_muluL.isEmpty())
+            self->goBack();
+        else
+            self->stateNotify(NT_LoadMulu, result.code);
     });
     // A null request means nothing was started, so nothing is registered.
     if (req)
@@ -168,8 +210,8 @@
     WndMain* w = wndMain();
     if (!w)
         return;
-    // The lesson stays owned by this view; the destructor drops the parameter if the next screen
-    // never takes it.
+    // The lesson stays owned by this view; releaseLessons drops the parameter if the lesson is
+    // deleted before the next screen takes it.
     w->putViewParam<KewenmuluItem>(QStringLiteral("ViewKewenShengzi"), kewen, false);
     w->goView(WndMain::VT_NONE, WndMain::VT_KewenShengzi);
 }
